Changing a softmax or vector element can damage it when memory runs out. A failed `RemoveState` returns an error, but by then the probabilities have already moved down over the state that was to go. A failed `SetEvalPoints` with a different number of points leaves the new points beside rows made for the old ones. We want a failed state edit or change of points to leave the probabilities, state count and points as they were, so callers can trust the error. A vector element constructed without memory for its rows should hold no points either. Successful calls and refusals of bad indexes or orders must answer as they do today.

The state edits of the softmax and vector elements work directly on the live probability table, and two of them need two calls on it. `RemoveStateFrom` first calls `ShiftDataDownwards`, which overwrites state `i`, and then calls `DecreaseDimensionSize`, which drops the last slot. The second call has to produce a smaller table, so it can answer `VYN_OUT_OF_MEMORY`. When it does, the shift has already happened and nothing undoes it.

Take a softmax element with probabilities 0.2, 0.3, 0.5 and remove state 0. Under the present lines the shift gives 0.3, 0.5, 0. If `DecreaseDimensionSize` then fails, the caller gets the error and `numStates` stays 3, because it is only decremented on success. The element therefore still claims three states, but the 0.2 is lost, every value sits under the wrong state, and the last state reads 0. Nothing in the error tells the caller that this happened.

`InsertStateInto` has the same structure the other way round: it grows the table and then shifts. The shift follows a range check and probably needs no memory, so I do not expect it to fail in practice. If it did, though, the table would be one state wider than `numStates`. I would rather not have correctness depend on which of the matrix calls happen to allocate.

`SetEvalPoints` has a related problem. It exchanges `points` with the new ones and only then calls `ShapeRows`, whose result it returns directly. `ShapeRows` sizes the table by the point count, so the points have to be in place first. But if it fails, the new points stay next to rows made for the old count. The probability queries probably compare the two sizes and give up, so the element is useless after a call that merely reported an error.

This matters to callers. The definition with a discrete child and hybrid parents applies an edit such as `SetNumStates` to its elements through one routine, and when an edit fails partway it probably wants to stop with the failing element intact. The contract of the elements also says that a refused edit changes nothing. `VYN_Dmatrix` makes the same promise for each single call, but a sequence of two such calls does not inherit it.

One option is to keep the two calls and undo the first when the second fails. For a removal, that means saving the overwritten slice before the shift and writing it back into every row afterwards. This needs its own storage and its own failure path, and the undo code would almost never run. Copying the whole matrix first and restoring it on failure is simpler, but it pays for an extra copy on every successful edit.

I prefer to build the new table aside and exchange it at the end. `SwapContents` exchanges sizes, strides and data without allocating, so once the new table is filled nothing can fail any more. Insert, remove and reorder then differ only in which old state each new state comes from. Each can express that as a list of old states, with -1 for a state that starts at 0, and a single routine, `RebuildStates`, does the copying.

With this, removing state 0 from 0.2, 0.3, 0.5 produces the list 1, 2. `RebuildStates` sets up a table of size 2. If that fails, it returns the error while the old table still holds 0.2, 0.3, 0.5 and the count is still 3. If it succeeds, the result is 0.3, 0.5 with a count of 2, the same values that the shift and shrink give today. The values are not renormalised, in either version.

The vector element keeps its states in dimension 1, so the copy has to work per block. Suppose the rows are 0.2, 0.8 and 0.6, 0.4, and a state is inserted at 1. The list is 0, -1, 1, the old block has 2 cells and the new block has 3. The result is 0.2, 0, 0.8 and 0.6, 0, 0.4, which is also what growing and then shifting gives. The stride of the edited dimension depends only on the sizes after it, so one value of `inner` serves both tables, and other numbers of dimensions work as well.

I also want the state count to move together with the table. Today the add, insert and remove methods of both classes each repeat the check of the result and the increment or decrement. Passing `numStates` into the helper puts the update right after the exchange. I add the difference between the new and old sizes instead of assigning the new size. That matches the present `++numStates` and `--numStates` even if a creator has given the matrix another width through `Probabilities()`.

The refusals have to stay the same. The dimension, index and minimum-size checks remain ahead of any work. `AddStateTo` becomes an insertion at the end, and a matrix without the dimension is still answered with `VYN_OUT_OF_RANGE` by the insertion's first check. For a reorder, `ChangeOrderWithinDimension` rejects anything that is not a permutation, so I have to check that myself with `IsPermutation` before using the order as the list. The existing expectation that the order 0, 0, 1, 2 gives `VYN_OUT_OF_RANGE` depends on it.

For `SetEvalPoints`, exchanging the points back is enough. `Swap` hands over heap blocks or copies inline contents, so the way back needs no memory, and `fresh` still holds the old points at that moment. `ShapeRows` starts with `Setup`, which leaves the matrix alone when it refuses. `intervalIndex` can stay at -1 after a failure, since that only means the row is determined again. The constructor calls this method too, so an element whose rows cannot be made now ends up with neither points nor rows, and the comment there should say so.

This failure can be tested without exhausting memory, because `Setup` refuses a table of more than `INT_MAX` cells with `VYN_OUT_OF_MEMORY`. A vector element with 50000 states and no points has 50000 cells. Giving it 50000 points asks for 50001 rows of 50000 cells, which is 2500050000 and over the limit. Under the present lines the element then holds 50000 points beside a single row. Under the new lines it still has no points, and its one row still answers as before.

A test should make that call, then check that `GetEvalPoints()` is empty and that the probabilities are unchanged. The removal failure needs an allocation that fails on demand, since a smaller table never hits the limit. What can be pinned down directly is the ordinary result: insertion at the front, in the middle and at the end, removal of the first and last state, and a reorder that is not its own inverse, such as 1, 2, 0, all on a vector element with several distinct rows. The reorder case would expose a list read in the wrong direction.

@@ -4,7 +4,8 @@
  * The equation element parses its text into a tree and keeps named inverse trees, plus a lazily
  * rebuilt index of their variables that SetValue uses. The softmax and vector elements keep their
  * probabilities in a VYN_Dmatrix, and both edit its state dimension through the same file-local
- * helpers (dimension 0 for softmax, dimension 1 for vector). Both draw through DrawState from the
+ * helpers (dimension 0 for softmax, dimension 1 for vector), which build the edited table aside and
+ * exchange it in whole, so a failed edit changes nothing. Both draw through DrawState from the
  * module generator. Every Clone goes through CloneOf, which rejects a copy whose trees or arrays
  * did not come along.
  */
@@ -67,44 +68,92 @@
 }
 
 // The state edits shared by the softmax and vector elements, on dimension d
-// of their probabilities. Checked before anything changes.
-int AddStateTo(VYN_Dmatrix& m, int d) {
-  // Refuses a matrix that never got the dimension, such as one that was never shaped, before
-  // IncreaseDimensionSize is reached.
-  if (m.GetNumberOfDimensions() <= d) return VYN_OUT_OF_RANGE;
-  return m.IncreaseDimensionSize(d);
-}
-
-int InsertStateInto(VYN_Dmatrix& m, int d, int i) {
+// of their probabilities. Each edit lists, for every new state, the old state
+// it comes from, and RebuildStates makes the table from that list. An edit
+// that fails, for want of memory too, leaves the table and the state count as
+// they were.
+
+// In such a list: the new state comes from no old one and starts at 0.
+constexpr int kNewState = -1;
+
+// Gives dimension d of m the states listed in `layout` (items, each an old
+// state or kNewState) and moves numStates by the change in their number.
+int RebuildStates(VYN_Dmatrix& m, int d, const VYN_intArray& layout, int& numStates) {
+  const int oldStates = m.GetSizeOfDimension(d);
+  const int newStates = layout.NumItems();
+  VYN_intArray sizes;
+  int res = ItemsOf(m.GetDimensions(), sizes);
+  if (res != VYN_NO_ERROR) return res;
+  sizes.Subscript(d) = newStates;
+  // Built aside: m still holds every old value when no memory can be had for the new table.
+  VYN_Dmatrix built;
+  res = built.Setup(sizes);
+  if (res != VYN_NO_ERROR) return res;
+  // The stride of d depends only on the sizes after d, so it is the same in both tables.
+  const int inner = m.GetPreProd().Subscript(d);
+  const int oldBlock = oldStates * inner;
+  const int newBlock = newStates * inner;
+  const int blocks = m.GetSize() / oldBlock;
+  const VYN_doubleArray& from = m.GetItems();
+  VYN_doubleArray& to = built.GetItems();
+  for (int b = 0; b < blocks; ++b) {
+    for (int k = 0; k < newStates; ++k) {
+      const int old = layout.Subscript(k);
+      const int target = b * newBlock + k * inner;
+      for (int e = 0; e < inner; ++e) {
+        to.Subscript(target + e) = old == kNewState ? 0.0 : from.Subscript(b * oldBlock + old * inner + e);
+      }
+    }
+  }
+  // The exchange allocates nothing, so from here on nothing can fail.
+  m.SwapContents(built);
+  numStates += newStates - oldStates;
+  return VYN_NO_ERROR;
+}
+
+int InsertStateInto(VYN_Dmatrix& m, int d, int i, int& numStates) {
+  // Refuses a matrix that never got the dimension, such as one that was never shaped.
   // i may equal the size, which appends: with 3 states, i may be 0 to 3.
   if (m.GetNumberOfDimensions() <= d || i < 0 || i > m.GetSizeOfDimension(d)) return VYN_OUT_OF_RANGE;
-  int res = m.IncreaseDimensionSize(d);
-  if (res != VYN_NO_ERROR) return res;
-  // Growing first gives the shift room; the opened slot at i gets 0 in every row, so the new state
-  // starts with probability 0.
-  return m.ShiftDataUpwards(d, i, 0.0);
-}
-
-int RemoveStateFrom(VYN_Dmatrix& m, int d, int i) {
+  const int states = m.GetSizeOfDimension(d);
+  VYN_intArray layout;
+  // Inserting at 1 into 3 states lists 0, kNewState, 1, 2.
+  for (int k = 0; k <= states; ++k) {
+    int res = layout.Add(k < i ? k : (k == i ? kNewState : k - 1));
+    if (res != VYN_NO_ERROR) return res;
+  }
+  return RebuildStates(m, d, layout, numStates);
+}
+
+int AddStateTo(VYN_Dmatrix& m, int d, int& numStates) {
+  // A matrix without dimension d is refused by InsertStateInto.
+  return InsertStateInto(m, d, m.GetSizeOfDimension(d), numStates);
+}
+
+int RemoveStateFrom(VYN_Dmatrix& m, int d, int i, int& numStates) {
   // A size below 2 is refused so that at least one state always remains.
   if (m.GetNumberOfDimensions() <= d || i < 0 || i >= m.GetSizeOfDimension(d) || m.GetSizeOfDimension(d) < 2) {
     return VYN_OUT_OF_RANGE;
   }
-  // Shifting before shrinking moves the data above i down over state i, so only the then-redundant
-  // last slot is dropped.
-  int res = m.ShiftDataDownwards(d, i);
-  if (res != VYN_NO_ERROR) return res;
-  return m.DecreaseDimensionSize(d);
-}
-
-int ReorderStatesOf(VYN_Dmatrix& m, int d, const VYN_intArray& order) {
+  const int states = m.GetSizeOfDimension(d);
+  VYN_intArray layout;
+  // Removing state 1 of 3 lists 0, 2.
+  for (int k = 0; k < states; ++k) {
+    if (k == i) continue;
+    int res = layout.Add(k);
+    if (res != VYN_NO_ERROR) return res;
+  }
+  return RebuildStates(m, d, layout, numStates);
+}
+
+int ReorderStatesOf(VYN_Dmatrix& m, int d, const VYN_intArray& order, int& numStates) {
   if (m.GetNumberOfDimensions() <= d) return VYN_OUT_OF_RANGE;
   VYN_intArray perm;
-  // The order is converted before the matrix is touched, so a bad order leaves the probabilities
-  // unchanged.
   int res = ItemsOf(order, perm);
   if (res != VYN_NO_ERROR) return res;
-  return m.ChangeOrderWithinDimension(d, perm);
+  // New state k is old state perm[k], so a permutation is a layout as it stands.
+  if (!IsPermutation(perm, m.GetSizeOfDimension(d))) return VYN_OUT_OF_RANGE;
+  return RebuildStates(m, d, perm, numStates);
 }
 
 // A copy of element, or null when no memory can be had for all of it: the
@@ -415,27 +464,22 @@
   return VYN_NO_ERROR;
 }
 
+// The helpers move numStates together with the table, so it keeps matching
+// the size of the matrix's dimension 0.
 int VYN_softmaxElement::AddState() {
-  int res = AddStateTo(probabilities, 0);
-  // numStates moves only on success, so it keeps matching the size of the matrix's dimension 0.
-  if (res == VYN_NO_ERROR) ++numStates;
-  return res;
+  return AddStateTo(probabilities, 0, numStates);
 }
 
 int VYN_softmaxElement::InsertState(int i) {
-  int res = InsertStateInto(probabilities, 0, i);
-  if (res == VYN_NO_ERROR) ++numStates;
-  return res;
+  return InsertStateInto(probabilities, 0, i, numStates);
 }
 
 int VYN_softmaxElement::RemoveState(int i) {
-  int res = RemoveStateFrom(probabilities, 0, i);
-  if (res == VYN_NO_ERROR) --numStates;
-  return res;
+  return RemoveStateFrom(probabilities, 0, i, numStates);
 }
 
 int VYN_softmaxElement::ChangeOrderOfStates(const VYN_intArray& order) {
-  return ReorderStatesOf(probabilities, 0, order);
+  return ReorderStatesOf(probabilities, 0, order, numStates);
 }
 
 int VYN_softmaxElement::SetNumStates(int count) {
@@ -457,7 +501,8 @@
                                      const VYN_doubleArray& evalPoints)
     : numStates(states > 0 ? states : 0), text(expressionText), expression(ParseEquation(expressionText)),
       intervalIndex(-1) {
-  // The matrix starts empty, so SetEvalPoints always shapes the rows here.
+  // The matrix starts empty, so SetEvalPoints always shapes the rows here. When no memory can be
+  // had for them, the element is left with neither points nor rows.
   SetEvalPoints(evalPoints);
   // Each zero row becomes uniform, for example 1/3 per state for three states.
   if (probabilities.GetSize() > 0) probabilities.Normalize();
@@ -541,30 +586,30 @@
   points.Swap(fresh);
   // The new thresholds can place the current value in another row.
   intervalIndex = -1;
-  return reshape ? ShapeRows() : VYN_NO_ERROR;
+  if (!reshape) return VYN_NO_ERROR;
+  // ShapeRows counts the rows by the points, so the new points had to be in place before it.
+  const int res = ShapeRows();
+  // A failure keeps the old rows; the old points, now in `fresh`, come back to match them, which
+  // takes no memory.
+  if (res != VYN_NO_ERROR) points.Swap(fresh);
+  return res;
 }
 
 int VYN_vectorElement::AddState() {
   // Dimension 1 of the [P + 1, n] matrix holds the states, so every row gains a column.
-  int res = AddStateTo(probabilities, 1);
-  if (res == VYN_NO_ERROR) ++numStates;
-  return res;
+  return AddStateTo(probabilities, 1, numStates);
 }
 
 int VYN_vectorElement::InsertState(int i) {
-  int res = InsertStateInto(probabilities, 1, i);
-  if (res == VYN_NO_ERROR) ++numStates;
-  return res;
+  return InsertStateInto(probabilities, 1, i, numStates);
 }
 
 int VYN_vectorElement::RemoveState(int i) {
-  int res = RemoveStateFrom(probabilities, 1, i);
-  if (res == VYN_NO_ERROR) --numStates;
-  return res;
+  return RemoveStateFrom(probabilities, 1, i, numStates);
 }
 
 int VYN_vectorElement::ChangeOrderOfStates(const VYN_intArray& order) {
-  return ReorderStatesOf(probabilities, 1, order);
+  return ReorderStatesOf(probabilities, 1, order, numStates);
 }
 
 int VYN_vectorElement::SetNumStates(int count) {
